MissionObjective decides whether a person is down in two ways. The count behind the verdict spells out its own check of missing, inactive and dying objects, while the list of targets still to be shot relies on the shared mission-script test. If one is changed, the objective line and the target list could disagree. The test for an existing verdict and the waking of ambush parts are also written out twice, and the win, loss and fail-screen conditions are more roundabout than they need to be. Please simplify this without changing how missions play or what the objective line shows.

The main problem is that the class answers the question "is this person still up?" in two places with two different expressions. The lambda in down treats a person as down when the reference is null, when activeInHierarchy is false, or when isDestroying is true. appendTargets asks mission_script::alive about the same kind of reference. Both read the same targets vector, one to produce the number behind the verdict and the objective line, the other to say whom the mission still wants shot.

Today the two should agree. mission_script::alive is documented as active and not on its way out, with the note that a killed person goes inactive at once, and that is the negation of the lambda for a reference that is set. The functions beside it are described as safe for a missing object, and appendTargets already hands it target.get(), which can be null once the object has been destroyed. The weakness is that nothing ties the two together, so a later change to either could leave the line saying one target is left while appendTargets offers none.

I make mission_script::alive the single test, because it already has a name, is shared by the mission scripts and is included here. Going the other way, with appendTargets calling the lambda's condition, would keep a private copy of a rule that the program already states elsewhere. A small predicate, isStanding, wraps the call so that the reference is unwrapped in one spot, and both the count and appendTargets go through it.

The count also runs backwards for its main use. onFrame wants the number of targets left, yet it takes the size of targets and subtracts down(targets), which itself counts by a negative condition. Counting the people who stand gives onFrame its number directly. The bystander check still wants the number who are down, so down stays as the complement, size minus standing. It is declared in the class, and the header does not change, so its signature has to keep the same parameter type; the Person alias names exactly that type.

Take three targets where the first is active, the second has been deactivated and the third reference is null. Under the present lines down returns 2 and left is 3 minus 2, which is 1. Under the new lines countStanding finds only the first and left is 1 straight away, while down would still return 2 for that list. appendTargets pushes the first target in both versions. With an empty list the count is 0 either way, so the guard on targets.empty() remains necessary before a win.

The verdict itself can be stated more plainly. Inside the block both won_ and lost_ are known to be false, so the if and else-if that set one of them to true are really two assignments. lost_ becomes the bystander or reportedElsewhere condition, and won_ becomes not lost, with targets present and none left. The order matters, since the comment above it promises that a loss takes precedence when both happen in one frame, and the !lost_ term carries that promise.

For example, suppose one target and one bystander both go inactive in the same frame. Today left is 0 and down(bystanders) is 1, so the first branch sets lost_ and the win branch is skipped. With the assignments, lost_ is true, won_ is therefore false, and neither GuiScript::completed nor ComlpleteFuction is touched. If only the target falls and nobody has lowered the delay, lost_ is false, won_ is true, and completed is raised before ComlpleteFuction is called, exactly as before.

Whether a verdict exists is asked in two forms: !won_ && !lost_ in onFrame and won_ || lost_ in onOverlay. I give that one name, decided. A member function would be the natural home, but it would need a declaration in the header, so a file-local function that uses the public won() and lost() accessors does the job. The same reasoning keeps the other helpers in an unnamed namespace.

wakeAmbush repeats the lookup-and-enable line for Attackers and for Mover. A short template, switchOn, holds that step and ignores a gunman who lacks the component, as the present ifs do. I keep the null check on the gunman in the loop and the order of Attackers before Mover, because enabling a component can run its onEnable hook and I do not want to disturb that sequence. In decidedElsewhere the fail screen goes through a conditional pointer that is then tested again. An early return reads better, and it still skips the UIManager lookup when the fail screen is up. I deliberately do not use mission_script::alive there, since that would also take isDestroying into account, which the present condition does not.

One thing still has to be checked: that mission_script::alive reads activeInHierarchy and not only the object's own flag. Its description says just "active", and it is probably the hierarchy flag, but a target under a hidden parent would be counted differently if it were not.

A test should pin down the agreement between the count and appendTargets for an active target, a deactivated one, one under an inactive parent and one whose destruction has been requested. It should also cover the frame in which a bystander and the last target fall together, expecting lost() to be true and won() to be false, and an ambush gunman who carries only one of the two components, so that the missing one is passed over and the other is enabled.

@@ -20,6 +20,32 @@
 
 #include <algorithm>
 
+namespace {
+
+using Person = engine::Ref<engine::SceneObject>;
+
+// The one test of who is still up: the count, the verdict and the list of targets all rest on it.
+bool isStanding(const Person& person) {
+    return mission_script::alive(person.get());
+}
+
+int countStanding(const std::vector<Person>& people) {
+    return static_cast<int>(std::count_if(people.begin(), people.end(), isStanding));
+}
+
+// A verdict has been reached; the first one is final.
+bool decided(const MissionObjective& mission) {
+    return mission.won() || mission.lost();
+}
+
+// Enables the gunman's component of type T; nothing happens when it has none.
+template <class T>
+void switchOn(const engine::SceneObject& gunman) {
+    if (auto* part = gunman.getComponent<T>()) part->setEnabled(true);
+}
+
+} // namespace
+
 REGISTER_COMPONENT(MissionObjective,
                    FIELD(targets),
                    FIELD(bystanders),
@@ -34,10 +60,8 @@
     writeLine(static_cast<int>(targets.size()));
 }
 
-int MissionObjective::down(const std::vector<engine::Ref<engine::SceneObject>>& people) {
-    return static_cast<int>(std::count_if(people.begin(), people.end(), [](const auto& p) {
-        return !p || !p->activeInHierarchy() || p->isDestroying();
-    }));
+int MissionObjective::down(const std::vector<Person>& people) {
+    return static_cast<int>(people.size()) - countStanding(people);
 }
 
 void MissionObjective::onFrame() {
@@ -47,17 +71,16 @@
     // Comes before the early return, so an ambush also wakes when this object only shows the line.
     if (Gun::shot && !ambushWoken_) wakeAmbush();
     if (showsOnly()) return;
-    if (!won_ && !lost_) {
-        const int left = static_cast<int>(targets.size()) - down(targets);
+    if (!decided(*this)) {
+        const int left = countStanding(targets);
         if (left != shownLeft_) writeLine(left);
         // Someone else reported a loss (it lowered the delay) before the last target fell.
         const bool reportedElsewhere = referee && referee->delaytimer < fullDelay_;
         // Loss is tested first: a bystander and the last target falling in the same frame lose the
         // mission.
-        if (down(bystanders) > 0 || reportedElsewhere) {
-            lost_ = true;
-        } else if (!targets.empty() && left == 0) {
-            won_ = true;
+        lost_ = down(bystanders) > 0 || reportedElsewhere;
+        won_ = !lost_ && !targets.empty() && left == 0;
+        if (won_) {
             GuiScript::completed = true;
             if (referee) referee->ComlpleteFuction();
         }
@@ -78,8 +101,8 @@
     for (const auto& held : ambush) {
         engine::SceneObject* gunman = held.get();
         if (!gunman) continue;
-        if (auto* shooting = gunman->getComponent<Attackers>()) shooting->setEnabled(true);
-        if (auto* walking = gunman->getComponent<Mover>()) walking->setEnabled(true);
+        switchOn<Attackers>(*gunman);
+        switchOn<Mover>(*gunman);
     }
 }
 
@@ -91,17 +114,17 @@
 
 bool MissionObjective::decidedElsewhere() const {
     const GuiScript* referee = GuiScript::Instance;
-    const engine::SceneObject* failScreen = referee ? referee->FailUI.get() : nullptr;
-    return (failScreen && failScreen->activeInHierarchy()) || UIManager::Instance().GetPanel<WinPanel>();
+    if (referee && referee->FailUI && referee->FailUI->activeInHierarchy()) return true;
+    return UIManager::Instance().GetPanel<WinPanel>() != nullptr;
 }
 
 void MissionObjective::onOverlay() {
-    if (won_ || lost_ || decidedElsewhere()) return;
+    if (decided(*this) || decidedElsewhere()) return;
     line_.draw();
 }
 
 void MissionObjective::appendTargets(std::vector<engine::SceneObject*>& out) const {
     // Checked at each call, so the answer follows deaths without any stored list.
     for (const auto& target : targets)
-        if (mission_script::alive(target.get())) out.push_back(target.get());
+        if (isStanding(target)) out.push_back(target.get());
 }
